The Qt grid's tests check its keys, header row, twips and focus changes, but much of what the grid promises has no check. Nothing covers extra fixed rows and columns, mouse presses that must not count as clicks, cells staying unselected, or columns widened for the texts they must show. The room the cells need, the absent scroll bars, tabbing past a hidden grid, hiding the focused grid and focus taken by a modal window are also unchecked. Please add cases for these, so that a regression there fails a test. The grid itself must not change.

The existing cases exercise the grid mostly in one shape: the fixture calls ShapeAsColumns, which gives a single header row, no fixed columns, 20 rows and 8 columns, and then puts the cursor at row 3, column 3. Within that shape the arrow keys, the header and the twips conversion have checks. The declaration of QtGrid promises more than that, and a regression in the remaining promises would pass unnoticed. I want to close that gap with cases in this suite, without touching the grid.

The first gap is the fixed area. With one fixed row, the fixed part of the grid is the table's own header, so a click on it goes to the QHeaderView and cannot reach a cell. Once there are two fixed rows or a fixed column, some fixed cells are ordinary table cells, which the cursor must still stay out of. That probably takes different code from the header, so it needs its own cases for both the keyboard and the mouse.

For the keyboard I set two fixed rows and one fixed column, and put the cursor at row 2, column 1, the first movable cell. Up and Left must each raise KeyDown, so the log reads "G0.KeyDown 38 0" and "G0.KeyDown 37 0", with no RowColChange. Row stays 2 and Col stays 1. I also check the table's own cursor, which must be at row 1, column 1, because grid row 0 is the header and the table counts from the row below it. If only the grid's numbers were checked, a table cursor that slipped into a fixed cell could go unseen.

For the mouse I click the cell at row 1, column 4, which is fixed by its row, and the cell at row 5, column 0, which is fixed by its column. The log must stay empty and the cursor must stay at 3, 3. Both cases set the row and column explicitly after changing the shape, so that they test the clicks and do not depend on how a reshape treats the cursor.

Click also depends on where the press began and on which button was used. I press the left button on the fixed cell at 3, 0 and release it over 3, 3, and then click 3, 3 with the right button. Neither may log anything. A plain left click on 3, 3 must then log exactly "G0.Click", since the cursor is already there and nothing moves. That last step matters, because without it an implementation that had stopped raising Click altogether would still pass. I leave out a press on a movable cell released elsewhere, as I am less sure what the cursor should do while the button is held.

These cases need the centre of a cell in viewport coordinates, which NoCellIsEverEdited computes inline for its double click. I put that expression into a small CellCenter member of the fixture and use it there too. The double click still lands on the same point, so that check is as strict as before. The harness's Click stays the right tool for whole clicks, but it cannot press and release in different places.

Selection is the counterpart of editing: a table selects cells by default, and the grid must not. The new case clicks the cell at 5, 2, checks that selectedItems is empty, then sends Shift+Right and Ctrl+A and checks again. The cursor must end at 5, 3, which shows that the keys reached the grid and that the shifted arrow moved the cursor without extending a selection.

In the header case I add the mapping between grid rows and table items. CellItem must return nullptr for row 0, and for row 1 it must return the same item as the table's row 0. Writing "D" to row 0, column 3 must show in horizontalHeaderItem(3) and read back through TextMatrix. I use column 3 because the later lines of that test still expect "5" in column 4 after the fixed row is gone.

The existing size case checks exact conversions: 1440 twips is one logical inch, and 720 is half of one. It also checks that a reset row has the header's default section size, but it does not ask whether that default is high enough for the font. I add a loop over the table's rows comparing each height with fontMetrics().height(). An exact pixel height would depend on style and font, so a lower bound is the honest check here.

The widening of columns has two sides. After SetTextsToFit with "5C" and a longer text, SetColWidth(2, 15) asks for about one pixel at 96 dpi, and the column must be at least as wide as the longer text. SetColWidth(2, 14400) asks for ten inches, 960 pixels at that resolution, which is far more than the text needs, so the column must be exactly ten times logicalDpiX. The first check catches a missing minimum, and the second catches a minimum that overrides a width that was already large enough.

CellsSize is what the window relies on to give the grid room. I widen a column to 2880 twips and raise a row to 1440, and require that the size grows in both directions, covers the length of the columns, and covers the header's height plus the length of the rows. I use lower bounds because the grid may add a frame. CellsSizeChanged must arrive, and setting the same width again must not raise it. QSignalSpy suits this better than a counter captured by reference, because it stops listening when the test ends while the grid lives on in the fixture. I wait for the signal with qWaitFor so that the case does not insist on synchronous delivery.

The absence of scroll bars only means something when the cells do not fit. I therefore give the grid 200 rows and eight columns of 2880 twips, which is 192 pixels each at 96 dpi, and then check that both scroll bars are invisible. Checking the visible result rather than the policy leaves the grid free to achieve it in whatever way it likes.

Focus needs three more cases. Tab from grid 0 with grid 1 hidden must log only "G2.GotFocus", and Shift+Tab must come back to grid 0. Hiding the focused grid must log nothing and leave HasFocus false for all three grids, because Qt would otherwise hand the focus to a neighbour that announces itself. After that, SetFocus on the hidden grid must raise RunTimeError, and SetFocus on grid 2 must log its event once. I do not assert what happens when the hidden grid is shown again, since Qt may have its own idea of restoring the focus.

The last case covers FocusTakenByModal. The message box case goes through a real window, so it cannot separate the grid's bookkeeping from what the window system reports. Calling the function directly while Qt still considers grid 0 focused does separate them: HasFocus must be false at once with an empty log, the next SetFocus must log "G0.GotFocus", and a further SetFocus must add nothing. The opening comment of the suite lists what it shows, so I extend it to name the fixed cells and sizes as well.

@@ -1,7 +1,10 @@
-// What only the Qt grid can show: real keys, real focus changes between windows, the header and twips.
+// What only the Qt grid can show: real keys and mouse buttons, real focus changes between windows, the
+// header and the other fixed cells, twips and the sizes that follow from the font.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "GridHarness.h"
@@ -23,6 +26,8 @@
         log.clear();
     }
     QtGrid& g0() { return grids.Grid(0); }
+    // The middle of a cell of grid 0, in its viewport.
+    QPoint CellCenter(int row, int col) { return g0().visualItemRect(g0().CellItem(row, col)).center(); }
 
     QtGrids grids;
     Log log;
@@ -54,6 +59,22 @@
     QTest::keyClick(&g0(), Qt::Key_Down);
     QTest::keyClick(&g0(), Qt::Key_Right);
     EXPECT_EQ(log, (Log{"G0.KeyDown 40 0", "G0.KeyDown 39 0"}));
+}
+
+// Fixed rows below the header and fixed columns are cells of the table, but the cursor stays out of them.
+TEST_F(QtGridTest, ArrowKeysStopAtTheFixedCells) {
+    g0().SetFixedRows(2);
+    g0().SetFixedCols(1);
+    g0().SetRow(2);
+    g0().SetCol(1);
+    log.clear();
+    QTest::keyClick(&g0(), Qt::Key_Up);
+    QTest::keyClick(&g0(), Qt::Key_Left);
+    EXPECT_EQ(log, (Log{"G0.KeyDown 38 0", "G0.KeyDown 37 0"}));
+    EXPECT_EQ(g0().Row(), 2);
+    EXPECT_EQ(g0().Col(), 1);
+    EXPECT_EQ(g0().currentRow(), 1);
+    EXPECT_EQ(g0().currentColumn(), 1);
 }
 
 TEST_F(QtGridTest, OtherKeysOnlyRaiseKeyDownWithTheirCode) {
@@ -88,11 +109,21 @@
     g0().SetText("5C");
     QTest::keyClick(&g0(), Qt::Key_F2);
     QTest::keyClicks(&g0(), "x");
-    QTest::mouseDClick(g0().viewport(), Qt::LeftButton, {}, g0().visualItemRect(g0().CellItem(3, 3)).center());
+    QTest::mouseDClick(g0().viewport(), Qt::LeftButton, {}, CellCenter(3, 3));
     QTest::keyClicks(&g0(), "y");
     QTest::keyClick(&g0(), Qt::Key_Return);
     EXPECT_EQ(g0().Text(), "5C");
     EXPECT_EQ(QApplication::focusWidget(), &g0());  // an open editor would have the focus
+}
+
+TEST_F(QtGridTest, NoCellIsEverSelected) {
+    grids.Click(0, 5, 2);
+    EXPECT_TRUE(g0().selectedItems().isEmpty());
+    QTest::keyClick(&g0(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&g0(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(g0().selectedItems().isEmpty());
+    EXPECT_EQ(g0().Row(), 5);
+    EXPECT_EQ(g0().Col(), 3);
 }
 
 TEST_F(QtGridTest, TabLeavesTheGridWithoutMovingTheCursor) {
@@ -108,12 +139,47 @@
     EXPECT_EQ(g0().Col(), 3);
 }
 
+TEST_F(QtGridTest, TabPassesOverAHiddenGrid) {
+    grids.Grid(1).SetVisible(false);
+    QTest::keyClick(&g0(), Qt::Key_Tab);
+    EXPECT_EQ(log, Log{"G2.GotFocus"});
+    EXPECT_TRUE(grids.Grid(2).HasFocus());
+    QTest::keyClick(&grids.Grid(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log, (Log{"G2.GotFocus", "G0.GotFocus"}));
+}
+
 TEST_F(QtGridTest, ClickingAnotherGridFocusesItThenClicks) {
     QtGrid& g1 = grids.Grid(1);
     g1.SetCols(4);
     log.clear();
     grids.Click(1, 0, 2);
     EXPECT_EQ(log, (Log{"G1.GotFocus", "G1.RowColChange", "G1.Click"}));
+}
+
+TEST_F(QtGridTest, ClickOnAFixedCellMovesNothing) {
+    g0().SetFixedRows(2);
+    g0().SetFixedCols(1);
+    g0().SetRow(3);
+    g0().SetCol(3);
+    log.clear();
+    grids.Click(0, 1, 4);
+    grids.Click(0, 5, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g0().Row(), 3);
+    EXPECT_EQ(g0().Col(), 3);
+}
+
+TEST_F(QtGridTest, OnlyALeftPressOnAMovableCellClicks) {
+    g0().SetFixedCols(1);
+    g0().SetRow(3);
+    g0().SetCol(3);
+    log.clear();
+    QTest::mousePress(g0().viewport(), Qt::LeftButton, {}, CellCenter(3, 0));
+    QTest::mouseRelease(g0().viewport(), Qt::LeftButton, {}, CellCenter(3, 3));
+    QTest::mouseClick(g0().viewport(), Qt::RightButton, {}, CellCenter(3, 3));
+    EXPECT_TRUE(log.empty());
+    QTest::mouseClick(g0().viewport(), Qt::LeftButton, {}, CellCenter(3, 3));
+    EXPECT_EQ(log, Log{"G0.Click"});
 }
 
 TEST_F(QtGridTest, ClickOnTheHeaderMovesNothing) {
@@ -128,6 +194,11 @@
     EXPECT_TRUE(g0().verticalHeader()->isHidden());
     EXPECT_EQ(g0().rowCount(), 19);
     EXPECT_EQ(g0().horizontalHeaderItem(4)->text(), "5");
+    EXPECT_EQ(g0().CellItem(0, 4), nullptr);
+    EXPECT_EQ(g0().CellItem(1, 4), g0().item(0, 4));
+    g0().SetTextMatrix(0, 3, "D");
+    EXPECT_EQ(g0().horizontalHeaderItem(3)->text(), "D");
+    EXPECT_EQ(g0().TextMatrix(0, 3), "D");
     g0().SetFixedRows(0);
     EXPECT_TRUE(g0().horizontalHeader()->isHidden());
     EXPECT_EQ(g0().rowCount(), 20);
@@ -141,6 +212,43 @@
     EXPECT_EQ(g0().rowHeight(3), g0().logicalDpiY() / 2);
     g0().SetRowHeight(-1, -1);
     EXPECT_EQ(g0().rowHeight(3), g0().verticalHeader()->defaultSectionSize());
+    for (int row = 0; row < g0().rowCount(); ++row) EXPECT_GE(g0().rowHeight(row), g0().fontMetrics().height());
+}
+
+TEST_F(QtGridTest, ColumnsAreWidenedForTheTextsToFit) {
+    const QString widest = "10H 10D 10C";
+    g0().SetTextsToFit({"5C", widest});
+    g0().SetColWidth(2, 15);
+    EXPECT_GE(g0().columnWidth(2), g0().fontMetrics().horizontalAdvance(widest));
+    g0().SetColWidth(2, 14400);  // more than the text needs: the width is taken as set
+    EXPECT_EQ(g0().columnWidth(2), 10 * g0().logicalDpiX());
+}
+
+// The window gives the grid this much room, so it must cover the header row and all the cells.
+TEST_F(QtGridTest, CellsSizeCoversTheHeaderAndTheCells) {
+    QSignalSpy changed(&g0(), &QtGrid::CellsSizeChanged);
+    const QSize before = g0().CellsSize();
+    g0().SetColWidth(2, 2880);
+    g0().SetRowHeight(4, 1440);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
+    const QSize after = g0().CellsSize();
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_GE(after.width(), g0().horizontalHeader()->length());
+    EXPECT_GE(after.height(), g0().horizontalHeader()->height() + g0().verticalHeader()->length());
+    QApplication::processEvents();
+    changed.clear();
+    g0().SetColWidth(2, 2880);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(QtGridTest, NoScrollBarAppearsWhenTheCellsNeedMoreRoom) {
+    g0().SetRows(200);
+    for (int c = 0; c < 8; ++c) g0().SetColWidth(c, 2880);
+    QApplication::processEvents();
+    EXPECT_FALSE(g0().horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(g0().verticalScrollBar()->isVisible());
 }
 
 // Visible is the grid's own setting, as the game sets it before its window is first shown; focus needs
@@ -163,6 +271,18 @@
     EXPECT_TRUE(grid->isVisible());
 }
 
+// Left to itself Qt would pass the focus on to the next grid, which would announce itself.
+TEST_F(QtGridTest, HidingTheFocusedGridLeavesNoGridWithTheFocus) {
+    g0().SetVisible(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(grids.Grid(i).HasFocus());
+    EXPECT_THROW(g0().SetFocus(), RunTimeError);
+    grids.Grid(2).SetFocus();
+    EXPECT_EQ(log, Log{"G2.GotFocus"});
+    EXPECT_TRUE(grids.Grid(2).HasFocus());
+}
+
 // The focus comes back to the grid that had it when a box of the program closes: that is a focus change.
 TEST_F(QtGridTest, ReturnFromAMessageBoxIsReportedOnce) {
     QtMessageBox boxes(&grids.Window());
@@ -180,6 +300,19 @@
     EXPECT_TRUE(g0().HasFocus());
 }
 
+// Once a modal window has taken the focus the grid does not have it, even while Qt still says it does.
+TEST_F(QtGridTest, FocusTakenByAModalWindowIsReportedOnReturn) {
+    g0().FocusTakenByModal();
+    EXPECT_FALSE(g0().HasFocus());
+    EXPECT_TRUE(log.empty());
+    g0().SetFocus();
+    EXPECT_EQ(log, Log{"G0.GotFocus"});
+    EXPECT_TRUE(g0().HasFocus());
+    g0().SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(log, Log{"G0.GotFocus"});
+}
+
 // While another window is active Qt only notes the focus for later; SetFocus still reports it at once,
 // and the window's activation then reports nothing more.
 TEST_F(QtGridTest, SetFocusInAnInactiveWindowIsReportedAtOnce) {
